The FTP scan tests never leave a folder out. The rig's scan helper always hands `scanFolders` an empty exclusion list, so nothing here would notice if an excluded server folder were catalogued anyway, or if its old records stayed behind. Please cover exclusions on FTP trees:

- over both MLSD and LIST listings
- spelled in another letter case
- on one of two sites scanned together
- through the scan command, including its effect on the watched folders

The relative-path check in the links test should also stop trimming records that belong to another site.

The gap starts in `FtpRig::scan`. It turns the roots into a `FolderList` and then calls `scanFolders` with `""` and `0` where the exclusions go. Its signature has no parameter for them, so a test built on this helper cannot ask for a folder to be left out, however much it cares about the outcome.

That matters because exclusions do two jobs. The walk has to pass over the excluded folder, and records that an earlier scan made below it have to leave the master list. The comment on `removedFiles` in `ScanSummary` says that it counts files that vanished and files dropped by the exclusions, so the second job has a number that a test can check. FTP folders also have their own spelling and comparison rules, so coverage of local trees would say little about them.

I give `scan` an `exclusions` text between the roots and the progress pointer, with an empty default. `ScanFixture::scan`, the local counterpart in the scan tests, already has this parameter order, and matching it means that a reader learns one signature. The price is that the calls passing `&progress` as second argument must now put `""` before it. The compiler enforces this, since a progress pointer does not convert to a `std::string`.

The alternative is to append `exclusions` after `progress`, which leaves those calls alone. I decide against it, because the new tests would then have to write `nullptr` before nearly every exclusion, and the two helpers would disagree for no benefit. Calling `scanFolders` directly from the new tests is worse, because they would lose the `CancelAfter` deadline and the check that the server answered.

The exclusions go through `FolderList::fromText`, as the roots do. That function cuts at commas and turns FTP URLs into catalog names, so the tests can write exclusions as a user types them. I pass `true` for completion, but nothing depends on it, because every exclusion I write already ends in a slash. An empty text gives a list of length 0, so a call without exclusions hands over the same empty list as before.

The new tests need to compare whole catalogs by relative path. The links test already does this inline, but it calls `r.folder.substr(site.size())` without looking at what it cuts off. If a record came from another site whose name has the same length, the cut would remove that site's name and leave a plausible relative path. A folder shorter than `site` would throw `std::out_of_range` instead of giving a readable failure.

I therefore move that work into `pathsBelow` on the rig, which strips `site` only from paths that really start with it. Take a record `a.txt` directly in another site's root, with a root name as long as `site`. The present lines turn it into `a.txt`, which matches an expected entry. The new helper leaves the full `ftp:` path, which matches nothing in the links test. The links test keeps its six expected paths and becomes stricter about where they come from.

The first new test runs once for `host` and once for `listHost`, since folders are recognised from different listing formats there. It starts with an empty catalog and excludes `sub/deeper/`. The expected result is two new files, `a.txt` and `sub\b.txt`, with nothing removed. A scan without exclusions then adds exactly one file, which shows that an exclusion lasts for its own scan only.

The same test then excludes `SUB/`. The folder on the server is `sub`, and `scanpaths.h` states that FTP names are compared ignoring case, so the exclusion must still apply. The catalog holds three records at that point. The expected outcome is that `removedFiles` is 2, `newFiles` is 0 and only `a.txt` is left. With the present helper the third scan could only repeat the second one, and all three records would stay.

The second test scans both hosts together, which reach the same folder under two site names. Excluding `sub/` on the first host must leave three files of the second host, so four files are new in total. This is where the full path for records outside `site` helps: a single sorted list shows both sites and leaves no record unchecked. The sort order is easy to follow, because `a.txt` comes before anything starting with `ftp:`, and `sub` comes after it.

Its second scan passes two exclusions in one text, `sub/deeper/` for the first host and `sub/` for the second. One file comes back on the first host and two leave on the second, so `newFiles` is 1 and `removedFiles` is 2. If only the first entry of the text were honoured, or if an entry were applied to both sites, the list of paths would differ from the expected one.

The scan command deserves a test of its own, because it reads the exclusions from the dialog form and also shrinks the watched list after the scan. I watch the root and `sub\deeper\`, then exclude `sub/`. The root must remain and the deeper folder must go, which also shows that a watch below an excluded folder counts as covered. I read the list back through `FolderList::fromBytes`, so the check concerns the entries and not the placement of the NUL bytes.

For that test I use a fresh rig and let its login dialog answer with the server's user and password. Whether the command shows the dialog for a host that already has a session login is a separate question, and this setup does not depend on the answer. A second command without exclusions brings the two files back, while the watched list stays as it was shortened. That tells a scan's exclusions, which are temporary, from their effect on the watches, which is not.

I leave out some expectations on purpose. I do not assert how many folders an excluding scan walks, because the documented promise concerns records and I would be guessing how a skipped folder is counted. I also do not compare timestamps for the LIST host, since the precision of such a listing is a separate subject. What the tests pin down is the set of catalogued paths, the new and removed counts, the remembered exclusion text and the remaining watches.

@@ -63,12 +63,16 @@
         services.ftp = &session;
         services.watchedFolders = &watched;
     }
-    ScanSummary scan(const std::string& roots, Progress* progress = nullptr) {
+    // Scans the comma-separated roots, leaving out the comma-separated exclusions.
+    ScanSummary scan(const std::string& roots, const std::string& exclusions = "",
+                     Progress* progress = nullptr) {
         test::RecordingProgress own;
         Progress& shown = progress ? *progress : own;
         CancelAfter deadline(shown, kServerPatience);
         const FolderList r = FolderList::fromText(roots, true);
-        const ScanSummary summary = scanFolders(services, r.data(), r.length(), "", 0, 0, &shown);
+        const FolderList x = FolderList::fromText(exclusions, true);
+        const ScanSummary summary =
+            scanFolders(services, r.data(), r.length(), x.data(), x.length(), 0, &shown);
         EXPECT_TRUE(!shown.cancelled() || progress) << "the server did not answer";
         return summary;
     }
@@ -80,6 +84,17 @@
         return ScanCommand(services, workspace, dialog, progress, "");
     }
     std::vector<Rec> records() { return test::readList(catalog, kMasterList); }
+    // Every record's folder and name joined, sorted, without `site` in front; a record
+    // outside `site` shows with its whole path.
+    std::vector<std::string> pathsBelow(const std::string& site) {
+        std::vector<std::string> paths;
+        for (const Rec& r : records()) {
+            const std::string path = r.folder + r.name;
+            paths.push_back(path.starts_with(site) ? path.substr(site.size()) : path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     Workspace workspace{program.path(), {"/"}};
 };
 
@@ -103,7 +118,7 @@
 
 TEST_F(FtpScan, CataloguesRescansAndKeepsTheRecordsOfARootItCannotList) {
     test::RecordingProgress progress;
-    const ScanSummary s = rig.scan(url, &progress);
+    const ScanSummary s = rig.scan(url, "", &progress);
     EXPECT_EQ(rig.records(),
               (std::vector<Rec>{{name + "sub\\", "b.txt", "", fileTimeOf(3000), 5},
                                 {name + "sub\\deeper\\", "c d.txt", "", fileTimeOf(2000), 7},
@@ -140,6 +155,51 @@
     std::filesystem::rename(moved, folder->local());
 }
 
+// An excluded folder stays out with everything below it, and its records from an earlier
+// scan leave the catalog. FTP names are compared ignoring case, exclusions included.
+TEST_F(FtpScan, ExcludedFoldersStayOutAndTheirRecordsLeave) {
+    for (const std::string& host : {server->host, server->listHost}) {
+        SCOPED_TRACE(host);
+        const std::string root = folder->url(host);
+        std::string site = root;
+        SwapFtpSeparators(site);
+        FtpRig fresh;
+        fresh.logIn(*server, {host});
+        const ScanSummary first = fresh.scan(root, root + "sub/deeper/");
+        EXPECT_EQ(first.newFiles, 2);
+        EXPECT_EQ(first.removedFiles, 0);
+        EXPECT_EQ(fresh.pathsBelow(site), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+
+        // The exclusion was for that scan only.
+        EXPECT_EQ(fresh.scan(root).newFiles, 1);
+        EXPECT_EQ(fresh.records().size(), 3u);
+
+        const ScanSummary third = fresh.scan(root, root + "SUB/");
+        EXPECT_EQ(third.newFiles, 0);
+        EXPECT_EQ(third.removedFiles, 2);
+        EXPECT_EQ(fresh.pathsBelow(site), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// An exclusion belongs to the site it names: the same folder under another host stays.
+TEST_F(FtpScan, AnExclusionLeavesOtherSitesAlone) {
+    rig.logIn(*server, {server->listHost});
+    const std::string listUrl = folder->url(server->listHost);
+    std::string listName = listUrl;
+    SwapFtpSeparators(listName);
+    const std::string both = url + "," + listUrl;
+    EXPECT_EQ(rig.scan(both, url + "sub/").newFiles, 4);
+    EXPECT_EQ(rig.pathsBelow(name),
+              (std::vector<std::string>{"a.txt", listName + "a.txt", listName + "sub\\b.txt",
+                                        listName + "sub\\deeper\\c d.txt"}));
+
+    const ScanSummary s = rig.scan(both, url + "sub/deeper/," + listUrl + "sub/");
+    EXPECT_EQ(s.newFiles, 1);
+    EXPECT_EQ(s.removedFiles, 2);
+    EXPECT_EQ(rig.pathsBelow(name),
+              (std::vector<std::string>{"a.txt", listName + "a.txt", "sub\\b.txt"}));
+}
+
 // A LIST listing shows a link as "name -> target": it is catalogued by its own name, as a
 // folder when it leads to one. A name holding "\\" (the catalog's separator) is counted.
 TEST_F(FtpScan, LinksByTheirOwnNamesAndNamesTheCatalogCannotStoreCounted) {
@@ -152,12 +212,10 @@
     SwapFtpSeparators(site);
     const ScanSummary s = rig.scan(listUrl);
     EXPECT_EQ(s.skippedUnstorableNames, 1);
-    std::vector<std::string> paths;
-    for (const Rec& r : rig.records()) paths.push_back(r.folder.substr(site.size()) + r.name);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "linked file", "linked folder\\b.txt",
-                                               "linked folder\\deeper\\c d.txt", "sub\\b.txt",
-                                               "sub\\deeper\\c d.txt"}));
+    EXPECT_EQ(rig.pathsBelow(site),
+              (std::vector<std::string>{"a.txt", "linked file", "linked folder\\b.txt",
+                                        "linked folder\\deeper\\c d.txt", "sub\\b.txt",
+                                        "sub\\deeper\\c d.txt"}));
 }
 
 // A link back up the tree ("back -> .." in sub/deeper) is not walked, else the same files
@@ -185,6 +243,27 @@
     // The texts are kept for the next time.
     EXPECT_EQ(fresh.workspace.scanFolders(), url);
     EXPECT_EQ(fresh.workspace.excludeFolders(), "/tmp/");
+}
+
+// The scan command takes its exclusions as URLs, like the roots, and folders below them are
+// no longer watched. A later command without exclusions does not bring the watches back.
+TEST_F(FtpScan, TheCommandsExclusionsReachTheScanAndTheWatchedFolders) {
+    FtpRig fresh;
+    fresh.dialogs.answerWith(server->user, server->password);
+    fresh.watched = name + '\0' + name + "sub\\deeper\\" + '\0';
+    const auto watchedNow = [&] {
+        return FolderList::fromBytes(fresh.watched.data(), fresh.watched.size()).entries();
+    };
+    const std::string excluded = url + "sub/";
+    const ScanCommandResult result = fresh.scanCommand({url, excluded});
+    EXPECT_EQ(result.outcome, ScanOutcome::Scanned);
+    EXPECT_EQ(result.summary.newFiles, 1);
+    EXPECT_EQ(fresh.pathsBelow(name), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(watchedNow(), std::vector<std::string>{name});
+    EXPECT_EQ(fresh.workspace.excludeFolders(), excluded);
+
+    EXPECT_EQ(fresh.scanCommand({url, ""}).summary.newFiles, 2);
+    EXPECT_EQ(watchedNow(), std::vector<std::string>{name});
 }
 
 // A server that is down is asked about once a second and given up after three tries in a
@@ -216,7 +295,7 @@
                                                {site, "kept", "", 1, 1}}));
 
     test::RecordingProgress progress;
-    std::thread worker([&] { rig.scan(site, &progress); });
+    std::thread worker([&] { rig.scan(site, "", &progress); });
     std::this_thread::sleep_for(300ms);
     const auto cancelled = std::chrono::steady_clock::now();
     progress.cancel();
